When a row or a control is absent, the dark theme and path field tests either crash or fail with a misleading message. The log date check may even pass with no record shown. Several other failures give too little to act on: a contrast failure does not say which folder's cell is at fault, and the folder dialog checks do not say whether adding or editing failed, or print sizes legibly. These tests should stop with a clear message when the rows or controls they read are missing, and their failures should name what was measured. What they require of the windows must not be loosened.

The weak point of these tests is what happens when something they depend on is missing. The main window test picks the long path's row by asking whether row 0 holds it and otherwise assuming row 1. It then treats `1 - deep` as the missing folder's row without ever confirming that the list has two rows. The about box test dereferences the result of `findChild` straight away. The folder dialog test calls `width()` directly on what `Child` returns.

`Child` does record a failure with the object name when a widget is missing, but it is an `EXPECT_NE`, so it still returns the null pointer. The following `->width()` then most likely crashes the test program, and every test after it in the same process is lost. A missing `homePage` label is worse, because nothing is recorded before the dereference. In both places the pointer has to be checked with an assertion that ends the test.

The log test has a quieter problem. If the model shows no rows, `log.index(0, CLogListModel::Date)` is an invalid index, and `data` probably answers it with an empty `QVariant`. Converted to a `QBrush`, that is a default brush whose colour is black. Black against the light text has a contrast far above the required 4.5, so the check passes although no date has been examined. Asserting that `rowCount()` is 1 right after `Finish` closes that path, since exactly one record goes into the model.

The main window list can mislead in a similar way. Suppose the list holds only the long path: `deep` is 0, its assertion passes, and row 1 does not exist. `CellBackground(1, 1)` then probably yields an empty brush, so its contrast passes as black, and the later comparison of red values fails with 0 on the left. That looks like a wrong warning tint when the real fault is a missing row. With a row count assertion in front, the same situation stops at once with 1 against 2 and a note that each folder of the set needs a row.

The contrast checks themselves run in a loop over two colours, and a failure identifies the cell only by the colour name. A reader then has to work out whether the sorted column's shading or the missing folder's tint is to blame. I prefer two named colours and two separate checks to a loop over labelled pairs, because there are only two cases and the red comparison needs the same two values anyway. That comparison can then print both colours as well.

In the folder dialog test the loop covers adding and editing with the same lines, so a failure does not say which pass it came from. `SCOPED_TRACE` at the top of the body covers every check in the pass, including the failure `Child` records, which is simpler than repeating the mode in each message. The sizes need attention too, because GoogleTest has no printer for `QSize` and falls back to dumping its bytes. For a dialog that opens at 500 by 300 and wrongly ends at 800 by 500, the present check prints two byte dumps. Comparing width and height separately lets the width pass at 800 and reports the height as 500 against 300.

Splitting the sizes loosens nothing: two `QSize` values are equal exactly when both widths and both heights are equal, and the same holds for `minimumSize()` against `minimumWidth()` and `minimumHeight()`. The 280 pixel gain demanded of each path field also stays. Holding the two combo boxes as pointers is safe, since they are children of a dialog that lives for the whole pass.

One consequence is that a missing path field while adding ends the test before editing is tried. I accept that, because a null pointer leaves no width to compare and the dialog is broken at that point anyway. I keep plain `EXPECT` checks for the measurements, so that one bad colour or size does not hide the others. `ASSERT` is reserved for rows and widgets that the following lines read. The program itself needs no change, and the row counts rest on the two folders and the one log record these tests set up.

@@ -78,20 +78,26 @@
     FakeClock clock;
     CKorvaneDlg w(context, { [](CRunDisplay&) { return std::unique_ptr<CActionRunner>(); }, clock, false, false });
     w.show();
+    // Both rows must be there before their cells are read: a row that is missing has no colour.
+    ASSERT_EQ(w.List()->rowCount(), 2) << "each folder of the set needs a row";
     // The row order depends on sorting, so the long path's row is found rather than assumed.
     const int deep = w.List()->Cell(0, 0).toStdString() == longPath ? 0 : 1;
-    ASSERT_EQ(w.List()->Cell(deep, 0).toStdString(), longPath);
+    ASSERT_EQ(w.List()->Cell(deep, 0).toStdString(), longPath) << "neither row shows the long path";
 
     DarkTheme dark;
     ASSERT_EQ(w.List()->SortColumn(), 0);
     // Both the existing long-path cell and the missing folder's cell must reach the readable
     // contrast with the light text.
-    for (const QColor cell :
-        { w.List()->CellBackground(deep, 0).color(), w.List()->CellBackground(1 - deep, 1).color() })
-        EXPECT_GE(P::Contrast(cell, kDarkText), P::kReadable) << cell.name().toStdString();
+    const QColor normal = w.List()->CellBackground(deep, 0).color();
+    const QColor warning = w.List()->CellBackground(1 - deep, 1).color();
+    EXPECT_GE(P::Contrast(normal, kDarkText), P::kReadable)
+        << "the long path's cell is " << normal.name().toStdString();
+    EXPECT_GE(P::Contrast(warning, kDarkText), P::kReadable)
+        << "the missing folder's cell is " << warning.name().toStdString();
     // The missing folder's cell is redder than the normal one, so it still stands out under the
     // dark theme.
-    EXPECT_GT(w.List()->CellBackground(1 - deep, 1).color().red(), w.List()->CellBackground(deep, 0).color().red());
+    EXPECT_GT(warning.red(), normal.red())
+        << "missing folder " << warning.name().toStdString() << ", long path " << normal.name().toStdString();
 
     EXPECT_EQ(w.List()->textElideMode(), Qt::ElideMiddle);
     w.List()->SelectRow(deep);
@@ -121,12 +127,16 @@
     CLogListModel log;
     log.Append(batch);
     log.Finish();
+    // Without a row there is no date to measure, and an empty brush counts as black, which would
+    // pass the contrast check below.
+    ASSERT_EQ(log.rowCount(), 1) << "the log's one record needs a row";
     // The date column's background must stay readable against the light text.
     const QColor date = log.data(log.index(0, CLogListModel::Date), Qt::BackgroundRole).value<QBrush>().color();
     EXPECT_GE(P::Contrast(date, kDarkText), P::kReadable) << date.name().toStdString();
 
     CAboutDlg about(nullptr, QStringLiteral("https://127.0.0.1/korvane/"));
     const auto* link = about.findChild<CLinkLabel*>(QStringLiteral("homePage"));
+    ASSERT_NE(link, nullptr) << "the about box has no link named homePage";
     // The link's drawn colour is checked against the dialog's window colour, not the palette's
     // pure blue link, and must still lean blue.
     const QColor drawn = link->palette().color(QPalette::WindowText);
@@ -143,17 +153,25 @@
     ScriptedPrompter prompter;
     // The same checks apply to adding a folder and to editing one.
     for (bool edit : { false, true }) {
+        SCOPED_TRACE(edit ? "editing a folder" : "adding a folder");
         CAddFolderDlg dialog(set, 0, edit, prompter);
         dialog.show();
+        // Child names a field that is missing but goes on; without both there is nothing to measure.
+        const auto* source = Child<QComboBox>(dialog, "source");
+        const auto* backup = Child<QComboBox>(dialog, "backup");
+        ASSERT_TRUE(source && backup) << "the dialog lacks a path field";
         const QSize opened = dialog.size();
-        const int source = Child<QComboBox>(dialog, "source")->width();
-        const int backup = Child<QComboBox>(dialog, "backup")->width();
+        const int sourceWidth = source->width();
+        const int backupWidth = backup->width();
         // Grows by 300 across and 200 down: the dialog takes the width but keeps its height, each
         // path field gains at least 280 of the 300 pixels, and the opened size stays the minimum.
         dialog.resize(opened.width() + 300, opened.height() + 200);
-        EXPECT_EQ(dialog.size(), QSize(opened.width() + 300, opened.height())) << "wider, as high";
-        EXPECT_GE(Child<QComboBox>(dialog, "source")->width(), source + 280);
-        EXPECT_GE(Child<QComboBox>(dialog, "backup")->width(), backup + 280);
-        EXPECT_EQ(dialog.minimumSize(), opened);
+        // Width and height are compared apart, as a failed check prints a QSize only as bytes.
+        EXPECT_EQ(dialog.width(), opened.width() + 300) << "wider";
+        EXPECT_EQ(dialog.height(), opened.height()) << "as high";
+        EXPECT_GE(source->width(), sourceWidth + 280) << "the source field widens";
+        EXPECT_GE(backup->width(), backupWidth + 280) << "the backup field widens";
+        EXPECT_EQ(dialog.minimumWidth(), opened.width()) << "no narrower than opened";
+        EXPECT_EQ(dialog.minimumHeight(), opened.height()) << "no lower than opened";
     }
 }
